The settings table holds a flag for the player aids, but the first-run, stored-value and uninstall tests of SettingsStore do not check it, although two of them speak of "every default". The uninstall test changes three settings by name and trusts the rest. Please cover the player aids flag, and make the tests go through the whole settings table for first-run defaults, for the section and key each setting is written under, and for the return to defaults after an uninstall. Also check that the flags stored under the same key name, "Valeur", stay independent. A setting added later should be covered without anyone remembering to list it.

SettingsTable has nineteen entries, and the last one is PlayerAids, a flag in the section "Aides du joueur" under the key "Valeur" with the default "Oui". FirstRunGivesEveryDefault finishes with WindowSize and then checks that no file exists, so PlayerAids is left out of a test whose name promises every default. The cause is simple: the expectations are listed by hand, and nothing ties that list to the table.

The uninstall test has the same weakness in a different form. UninstallThenEveryDefaultAgain changes Sounds, Style and GradStart, calls DeleteAllSettings, and then looks at those same three settings. If DeleteAllSettings left some other section behind, this test would still pass. The name again says more than the checks do.

I want two kinds of check here. The first is a typed check with a literal expected value, such as EXPECT_TRUE on the PlayerAids flag. The second is a loop over SettingsTable that compares the text the store gives with the text the table declares. Neither replaces the other. If someone changed the PlayerAids default to "Non" by mistake, the loop would agree with the wrong table, and only the literal check would fail. If someone appended a new setting, only the loop would cover it.

For the first run, I therefore keep the existing literal checks, put the PlayerAids flag after WindowSize, and follow it with the loop. The loop reads through text(), which is documented to give the stored text or the default, so on an empty store it has to match defaultText from the table. It belongs before the check that no file exists, because that check then also covers the reads made by the loop.

The written location deserves the same treatment. The write test spells out names such as "Perspective/Perspective" and their stored values, which is a good guard for the names it lists. I leave it alone and put a table-wide test after it. That test gives each setting a different number as its text, closes the store, and reads the file back both through a plain QSettings and through a fresh SettingsStore. Tooltips is the eighth entry and gets "8", WindowSize gets "18" and PlayerAids gets "19".

Different numbers matter more than they may seem to. If every setting received the same text, two settings that ended up under one key would both read back correctly, and the collision would go unnoticed. With one number each, the later write wins and the earlier setting shows the wrong value. For example, if PlayerAids were given the section of Tooltips by mistake, Tooltips would read "19" where "8" is expected.

That example is not far-fetched, because Tooltips, WindowSize and PlayerAids all use the key "Valeur" and differ only in their section. I want a small test for exactly this group, going through setFlag and flag instead of raw text. It stores false, true and false, which is the opposite of each default, and reads the three flags in a fresh store. It then removes the section "Aides du joueur" and expects PlayerAids to be on again, while Tooltips stays off and WindowSize stays on.

The stored-value cases already feed a lower-case "oui" to Sounds, Tooltips and WindowSize, and PlayerAids should join them. It is also one of the more useful settings for this input. WindowSize is off by default, so reading "oui" as off looks the same as falling back to the default. PlayerAids is on by default, so an expected value of 0 shows that the stored text was read and rejected, and that the default did not stand in for it.

In the uninstall test I first set every setting to "7", before the three existing writes give Sounds, Style and GradStart their own values. No default in the table is "7", and the three later values also differ from their defaults, so nothing is at its default when DeleteAllSettings runs. Today a leftover PlayerAids value cannot be seen there, since the test never writes one. With the loop, a surviving "7" is compared with "Oui" and fails. I check the store that did the uninstall as well as the restarted one, because either could hold on to a value.

"7" is not a meaningful flag or letter, but that does not matter for these checks. They go through setText and text, and conversion only happens in the typed reads. UnusualValues for the typed reads are the business of the stored-value cases, so I do not mix the two concerns in the loops.

I considered a parameterised suite with one test per table entry. Its names would have to come from the section and key, which contain spaces, accents and apostrophes, or else be bare indices that say little in a report. A plain loop is shorter, and it needs only a helper, placeOf, that gives "section/key" as a std::string. The helper serves both as the failure message and, through QString::fromStdString, as the path for QSettings. The table's strings are UTF-8 and fromStdString reads UTF-8, so names such as "Paramètres" convert correctly.

Because the tests now use SettingsTable and SettingSpec directly, I include settings/SettingsTable.h by name instead of relying on SettingsStore.h to bring it in. The store itself does not need to change: its interface already offers setText, text, defaultText and removeSection, and these checks describe behaviour it documents. The loops use EXPECT_EQ, not ASSERT_EQ, so one wrong entry does not hide the ones after it.

@@ -8,6 +8,7 @@
  * that need a user other than root run the store in a forked child.
  */
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 #include "tests/support/StoreFileFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 namespace {
 
 using SettingsStoreTest = testing_support::StoreFileFixture;
+
+// Where the table keeps a setting, as the "section/key" path QSettings knows it by, in UTF-8.
+std::string placeOf(const SettingSpec& spec)
+{
+    return std::string(spec.section) + "/" + std::string(spec.key);
+}
 
 TEST_F(SettingsStoreTest, FirstRunGivesEveryDefault)
 {
@@ -60,6 +67,10 @@
     // The window-size flag reads false and its text is "Non", the word a false flag is stored as.
     EXPECT_FALSE(store.flag(Setting::WindowSize));
     EXPECT_EQ(store.text(Setting::WindowSize), QStringLiteral("Non"));
+    EXPECT_TRUE(store.flag(Setting::PlayerAids));
+    // The checks above are listed by hand. This one also covers a setting added to the table later.
+    for (const SettingSpec& spec : SettingsTable)
+        EXPECT_EQ(store.text(spec.setting), QString::fromStdString(std::string(spec.defaultText))) << placeOf(spec);
     EXPECT_FALSE(QFile::exists(path())) << "reading writes nothing";
 }
 
@@ -84,6 +95,46 @@
     EXPECT_EQ(raw.value(QStringLiteral("Paramètres/EpaisseurDesTroenes")).toString(), QStringLiteral("0.25"));
     EXPECT_EQ(raw.value(QStringLiteral("Paramètres/CouleurDesTroenesR")).toString(), QStringLiteral("4"));
     EXPECT_EQ(raw.value(QStringLiteral("Perspective/Perspective")).toString(), QStringLiteral("45"));
+}
+
+// Every setting gets a number of its own as its text, so two settings kept under one key would
+// show as a wrong number.
+TEST_F(SettingsStoreTest, WritesEverySettingOfTheTableUnderItsOwnKey)
+{
+    {
+        SettingsStore store(path());
+        int number = 0;
+        for (const SettingSpec& spec : SettingsTable)
+            store.setText(spec.setting, QString::number(++number));
+    }
+    QSettings raw(path(), QSettings::IniFormat);
+    SettingsStore restarted(path());
+    int number = 0;
+    for (const SettingSpec& spec : SettingsTable) {
+        const QString expected = QString::number(++number);
+        EXPECT_EQ(raw.value(QString::fromStdString(placeOf(spec))).toString(), expected) << placeOf(spec);
+        EXPECT_EQ(restarted.text(spec.setting), expected) << placeOf(spec);
+    }
+}
+
+// Three flags are stored under the key "Valeur", each in its own section. All three are set to the
+// opposite of their defaults.
+TEST_F(SettingsStoreTest, FlagsThatShareAKeyNameAreKeptApart)
+{
+    {
+        SettingsStore store(path());
+        store.setFlag(Setting::Tooltips, false);
+        store.setFlag(Setting::WindowSize, true);
+        store.setFlag(Setting::PlayerAids, false);
+    }
+    SettingsStore restarted(path());
+    EXPECT_FALSE(restarted.flag(Setting::Tooltips));
+    EXPECT_TRUE(restarted.flag(Setting::WindowSize));
+    EXPECT_FALSE(restarted.flag(Setting::PlayerAids));
+    restarted.removeSection(QStringLiteral("Aides du joueur"));
+    EXPECT_TRUE(restarted.flag(Setting::PlayerAids)) << "back to its default";
+    EXPECT_FALSE(restarted.flag(Setting::Tooltips));
+    EXPECT_TRUE(restarted.flag(Setting::WindowSize));
 }
 
 struct StoredCase {
@@ -140,6 +191,7 @@
                     StoredCase{"LowerCaseOuiIsOff", Setting::Sounds, "oui", 0},
                     StoredCase{"LowerCaseOuiTooltips", Setting::Tooltips, "oui", 0},
                     StoredCase{"LowerCaseOuiWindowSize", Setting::WindowSize, "oui", 0},
+                    StoredCase{"LowerCaseOuiPlayerAids", Setting::PlayerAids, "oui", 0},
                     StoredCase{"FrenchCommaReal", Setting::CellSize, "0,25", 0.25},
                     StoredCase{"RealWithFullStop", Setting::CellSize, "0.45", 0.45},
                     StoredCase{"RealNotANumber", Setting::HedgeHeight, "haute", 4},
@@ -599,6 +651,9 @@
 TEST_F(SettingsStoreTest, UninstallThenEveryDefaultAgain)
 {
     SettingsStore store(path());
+    // No default is "7", so no setting is at its default when the store is emptied.
+    for (const SettingSpec& spec : SettingsTable)
+        store.setText(spec.setting, QStringLiteral("7"));
     store.setFlag(Setting::Sounds, false);
     store.setText(Setting::Style, QStringLiteral("N"));
     store.setColour(Setting::GradStart, 42);
@@ -607,6 +662,11 @@
     EXPECT_EQ(store.text(Setting::Style), QStringLiteral("C"));
     SettingsStore restarted(path());
     EXPECT_EQ(restarted.colour(Setting::GradStart), 0x808000u);
+    for (const SettingSpec& spec : SettingsTable) {
+        const QString expected = SettingsStore::defaultText(spec.setting);
+        EXPECT_EQ(store.text(spec.setting), expected) << placeOf(spec);
+        EXPECT_EQ(restarted.text(spec.setting), expected) << placeOf(spec);
+    }
     EXPECT_FALSE(restarted.failed());
 }
 
